TZRKControlBar and TZRKImage ignore a right-to-left layout direction. The bar still starts its rows at the left edge with the grips left of the bands, and a picture that is not centred still sits at the left edge. In a right-to-left form both look wrong beside mirrored controls. Under that direction, rows should start at the right edge with each grip to the right of its band, and a picture that is not centred should start at the right edge. The bar should follow a direction change at run time, and its preferred width should stay what its bands need. Left-to-right forms must look exactly as they do now.

Neither control asks for its layout direction today. In AdjustBands every band goes to x `left + grip`, counted from the left edge, whatever the direction is. paintEvent then draws the handle at `band->x() - grip`, which is always to the left of the band. CalcDestRect moves the rectangle only when FCenter is set, so any other picture stays at x 0.

Qt makes the expected behaviour clear. Its own layouts mirror themselves when a widget is right-to-left, and a QLabel with the default alignment moves its content to the right. A bar or a logo that stays on the left therefore stands on the wrong side of an otherwise mirrored form. The program's update dialog stretches its logo proportionally, so spare width beside such a picture is a realistic case.

For the bar I keep the existing arithmetic in left-to-right coordinates and mirror the finished rectangle with QStyle::visualRect. The running `left` per row, the grip and the gap of 4 pixels keep their meaning, and only the last step depends on the direction. A second loop that counts down from the right edge would duplicate the spacing rules, and the two versions could drift apart. For a left-to-right widget visualRect returns the rectangle as it receives it.

Two bands of width 50 in one row, with a grip of 9, show the effect. In a right-to-left bar 200 pixels wide, the present code puts them at x 11 and x 74, exactly as in a left-to-right bar. With the mirroring, the first lands at 200 - 11 - 50 = 139 and the second at 200 - 74 - 50 = 76. The first band added is again the first one in reading order.

Mirroring needs the width that the band really gets. The present code passes `width` to setGeometry, and Qt then limits it to the band's maximum size. On the left this is harmless, because the band's x does not depend on its width. On the right, a band with a hint of 80 and a maximum of 50 would be mirrored as 80 pixels, land at x 109 and cover only up to 158, which leaves 30 empty pixels between it and its reserved grip space.

So I apply the maximum and minimum size before mirroring, in the order in which Qt applies them. That band then lands at x 139, directly beside its grip space. The advance to the next band still uses the unlimited `width`, because changing it would move bands in left-to-right bars that look right today.

The size hint is the less obvious part. It takes the largest right edge of the placed bands, which is a correct measure only while rows start at the left. With the two bands mirrored in the 200-pixel bar, the largest right edge is 189, so the hint would be 191 instead of 126. In a bar 400 pixels wide it would be 391. The preferred width would follow the current width, and a layout could no longer bring the bar back to what its bands need.

I measure the mirrored case from the bounding rectangle of the bands. Every row starts at the same right edge, and its first band ends a grip and 2 pixels before that edge. Adding those to the bounds' right side gives back the edge, and subtracting the bounds' left side gives the extent: 189 + 9 + 2 - 76 = 124. With the margin of 2 the hint is 126, the same as from left to right.

Using the bar's current `width()` as the starting edge would be shorter, but it is less safe. Qt delays the resize event of a hidden widget until it is shown, so the width can already be new while the bands still stand where the old width put them. With bands placed for 200 pixels in a bar that is now 400 wide, the extent would come out as 400 - 76 = 324. The bounds depend only on the placed bands and the grip. I keep the existing maximum for the left-to-right case, so that result cannot change.

The grip has to move to the side where the band starts. Today it has width `grip - 2` and ends 2 pixels before the band. On the other side it starts 2 pixels after the band: a band covering x 139 to 188 gets a handle at x 191 with width 7. It ends at 197 and leaves 2 free pixels at the edge of the 200-pixel bar, just as the left-to-right handle at x 2 does. A small function for this rectangle keeps both sides next to each other.

A direction can also change while the form is open. The switch in event() already groups changes such as FontChange, and QEvent::LayoutDirectionChange belongs in the same group, which should lead to AdjustBands; that is worth confirming. Mirrored positions also depend on the bar's width, so the bar must place its bands again after a resize. It probably does so already, but that needs checking too.

For the picture, a branch beside FCenter is enough. A 200x100 picture with proportional scaling in a 120x40 widget becomes 80x40. Its rectangle starts at x 0 today, and in a right-to-left widget it will start at 120 - 80 = 40. A centred picture keeps its present formula, and one that fills the width gets an offset of 0. A picture wider than the widget gets a negative offset, so its left part is cut off instead of its right part.

Long rows behave in the matching way. Bands are not shrunk to the bar, so a row that is too long passes the left edge with negative x values, where today it passes the right edge. The extent formula still holds, because it works on differences. I leave wrapping or shrinking alone, since either would alter bars in ordinary forms.

Tests should set the direction on the widget itself, so that they do not depend on the application's setting. For the bar they should pin x 139 and 76 in a 200-pixel bar with a grip of 9, or compute the values from the real grip, and check that the size hint is equal in both directions and at two different widths. Switching the direction back should restore the left-to-right positions. For the picture, the 80x40 case at x 40 and an unchanged centred case suffice, and the existing expectations for CalcDestRect should keep passing under the default direction.

@@ -5,7 +5,9 @@
  * HandlePictureChange, which settles size and opacity and rebuilds the cached image that
  * paintEvent prefers to draw. The bar places its bands in AdjustBands, and its size hint reads
  * back the geometry set there. Form scaling walks down the widget tree and hands over to controls
- * that can scale themselves.
+ * that can scale themselves. Under a right-to-left layout direction the rows of the bar and a
+ * picture that is not centred start at the right edge. The bar still works its positions out from
+ * left to right and mirrors each band as the last step.
  */
 #include "ZRKControls.h"
 
@@ -98,6 +100,30 @@
     buffer->setData(AData);
     buffer->open(QIODevice::ReadOnly);
     return com::TComPtr<com::IStream>(new TZRKStreamAdapter(buffer, true));
+}
+
+// The rectangle of the grip in front of a placed band. ABand is the geometry of the band, and AGrip
+// is the width that AdjustBands reserves. The grip is 2 pixels narrower than that and leaves those
+// pixels free next to the band: with an AGrip of 9, a band at x 11 has its grip at x 2 with width 7.
+// Under a right-to-left direction the band starts on its right side, so a band that covers x 139 to
+// 188 has its grip at x 191.
+QRect GripRect(const QRect &ABand, int AGrip, Qt::LayoutDirection ADirection)
+{
+    // QRect::right() is the last pixel inside the band, so the grip starts 3 further on to leave 2
+    // pixels free.
+    const int x = ADirection == Qt::RightToLeft ? ABand.right() + 3 : ABand.x() - AGrip;
+    return QRect(x, ABand.y(), AGrip - 2, ABand.height());
+}
+
+// The width that bands placed from right to left take up, measured from the edge where their rows
+// start. ABounds is the bounding rectangle of all bands. The first band of each row ends a grip and
+// 2 pixels before that edge, so the edge follows from the bands alone. The current width of the bar
+// is no substitute: a hidden bar gets its resize event only when it is shown, and until then its
+// bands stand where the old width put them.
+int MirroredExtent(const QRect &ABounds, int AGrip)
+{
+    const int start = ABounds.right() + 1 + AGrip + 2;
+    return start - ABounds.x();
 }
 
 } // namespace
@@ -281,8 +307,13 @@
     QRect rect(0, 0, w, h);
     // The offset turns negative when the picture is larger than the widget, which crops both sides
     // about evenly: width 200 in 105 starts at -47.
-    if (FCenter)
+    if (FCenter) {
         rect.translate((cw - w) / 2, (ch - h) / 2);
+    } else if (isRightToLeft()) {
+        // The picture starts at the right edge here: width 80 in 120 is placed at x 40. A picture
+        // wider than the widget loses its left part instead of its right one.
+        rect.moveLeft(cw - w);
+    }
     return rect;
 }
 
@@ -496,13 +527,19 @@
 {
     int rows = 1;
     int right = 0;
+    QRect bounds;
     for (QWidget *band : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (band->isWindow() || band->isHidden())
             continue;
         const auto found = FRows.find(band);
         rows = std::max(rows, (found == FRows.end() ? 0 : found->second) + 1);
         right = std::max(right, band->geometry().right() + 1);
-    }
+        bounds |= band->geometry();
+    }
+    // Mirrored bands stand at the right edge, so their right side tells the width of the bar and
+    // not the width they need. Taking it would keep a widened bar from ever becoming narrower.
+    if (isRightToLeft() && !bounds.isNull())
+        right = MirroredExtent(bounds, GripWidth());
     return QSize(right + 2, rows * FRowSize);
 }
 
@@ -520,6 +557,8 @@
     case QEvent::ChildRemoved:
     case QEvent::LayoutRequest:
     case QEvent::FontChange:
+    // A new direction moves the bands to the other side, although their sizes stay the same.
+    case QEvent::LayoutDirectionChange:
         // The child may already be partly destroyed, so its pointer serves only as a map key and
         // is never dereferenced. Erasing it keeps a later widget at the same address from
         // inheriting the row.
@@ -541,9 +580,11 @@
     AdjustBands();
 }
 
-// Places the visible bands of each row from left to right, in child order. With a grip of 9 and
-// FRowSize 26, a band of width 50 in row 1 lands at x 11, y 28 with height 22, and the next one in
-// that row at x 74. Bands are not shrunk to the width of the bar.
+// Places the visible bands of each row in child order, from left to right or, under a right-to-left
+// layout direction, from right to left. With a grip of 9 and FRowSize 26, a band of width 50 in row
+// 1 lands at x 11, y 28 with height 22, and the next one in that row at x 74. Mirrored in a bar of
+// width 200, two such bands land at x 139 and x 76. Bands are not shrunk to the width of the bar,
+// so a row that is too long is cut off at its far end.
 void TZRKControlBar::AdjustBands()
 {
     // Moving a band can raise events that lead back here; the flag stops that recursion.
@@ -562,7 +603,16 @@
         int &left = nextLeft.try_emplace(row, 2).first->second;
         const QSize hint = band->sizeHint();
         const int width = std::max(hint.width(), band->minimumWidth());
-        band->setGeometry(left + grip, row * FRowSize + 2, width, std::max(1, FRowSize - 4));
+        // setGeometry limits the size to the band's maximum and minimum. The limits are applied
+        // here already, because mirroring needs the final width: a band that came out narrower
+        // afterwards would stand apart from its grip. The next band still starts after the full
+        // width.
+        const QSize size = QSize(width, std::max(1, FRowSize - 4))
+                               .boundedTo(band->maximumSize())
+                               .expandedTo(band->minimumSize());
+        const QRect logical(QPoint(left + grip, row * FRowSize + 2), size);
+        // visualRect returns the rectangle unchanged for a left-to-right bar.
+        band->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
         left += grip + width + 4;
     }
     FAdjusting = false;
@@ -579,9 +629,9 @@
             continue;
         QStyleOption option;
         option.initFrom(this);
-        // The handle sits in the gap that AdjustBands reserved left of the band, ending 2 pixels
-        // before it.
-        option.rect = QRect(band->x() - grip, band->y(), grip - 2, band->height());
+        // The handle sits in the gap that AdjustBands reserved on the side where the band starts:
+        // left of the band, or right of it under a right-to-left direction.
+        option.rect = GripRect(band->geometry(), grip, layoutDirection());
         option.state |= QStyle::State_Horizontal;
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, this);
     }
